The drum beat window's first-showing test presses the snare lane only, so nothing there proves that a percussion press keeps the unit's kick and hats. Cover a percussion press too, with and without an answer from the unit, because percussion sits at the top of the step value.

DrumFirstShowing runs with two parameter sets, one where the unit answers and one where it stays silent. Both press `w->CnT[1]`, the snare lane, at step 4. The expected values are 1 + 4 * 3 + 16 * 1 = 29 with an answer and 4 * 3 = 12 without one. The percussion lane is never pressed here, so an error in merging that voice into a fetched step would pass this test unnoticed.

The weights 1, 4 and 16 for kick, snare and hats give each voice two bits, so percussion has weight 64. A top-row press is level 3, as the snare's 4 * 3 shows. Percussion therefore contributes 192, which sets the highest bit of the step value. Neither 29 nor 12 reaches that bit, so a value mishandled above 127 is a plausible mistake that the present cases cannot reveal.

I make the pressed lane a field of `FirstShowing` instead of writing a second test. The body already compares the message with `c.stepValueSent`, so the request, light and message checks apply to the new cases unchanged. The two existing cases pass lane 1 and keep their names and values. I leave out kick and hats presses. Those voices already hold level 1 at step 4 when the unit answers, so such a press would change a lit voice, which is a different question from whether the other voices survive.

With the unit answering, a percussion press should send 1 + 16 * 1 + 64 * 3 = 209, and with a silent unit 64 * 3 = 192. If the window dropped the fetched voices, the first case would see 192 instead of 209 and fail. The click point `QPoint(90, 5)` is in lane coordinates and probably means the same step and row on every lane, because the window keeps one set of step columns and row tops for all lanes. The comments that speak of the snare alone have to name the pressed voice instead.

@@ -85,7 +85,8 @@
 struct FirstShowing {
     const char* name;
     bool unitAnswers;
-    int stepValueSent;  // step 4's value after a top-row press on the snare lane
+    int lane;           // the lane pressed at step 4: 1 snare, 3 percussion
+    int stepValueSent;  // step 4's value after a top-row press on that lane
 };
 
 void PrintTo(const FirstShowing& c, std::ostream* out) { *out << c.name; }
@@ -94,10 +95,11 @@
 
 // The unit's edit-buffer drum beat holds kick 1 and hats 1 at step 4. Shown
 // for the first time, the window asks for it (and asks no more when shown
-// again), and its lights show it before any press: a press on the snare
-// lane then keeps the kick and the hats. Without an answer the program holds
-// level 0 everywhere, the window shows no light, and the press sends the
-// snare alone.
+// again), and its lights show it before any press: a press on the snare or
+// the percussion lane then keeps the kick and the hats. Without an answer the
+// program holds level 0 everywhere, the window shows no light, and the press
+// sends the pressed voice alone. Percussion is the step value's top two bits,
+// so its cases also send values above 127.
 TEST_P(DrumFirstShowing, TheWindowAsksForTheUnitsDrumBeatAndAPressKeepsItsOtherVoices) {
     const FirstShowing& c = GetParam();
     std::string beat = unit.editDrum();
@@ -125,7 +127,7 @@
     }
 
     sent.clear();
-    QTest::mouseClick(w->CnT[1], Qt::LeftButton, {}, QPoint(90, 5));
+    QTest::mouseClick(w->CnT[c.lane], Qt::LeftButton, {}, QPoint(90, 5));
     EXPECT_EQ(unitsim::hex(sent.empty() ? std::string() : sent.back()),
               unitsim::hex(unitsim::msg::parameterChange(1, 12 + 4, c.stepValueSent)));
     answer();
@@ -138,8 +140,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(UnitOrNone, DrumFirstShowing,
-                         ::testing::Values(FirstShowing{"TheUnitAnswers", true, 1 + 4 * 3 + 16 * 1},
-                                           FirstShowing{"NoUnitAnswers", false, 4 * 3}),
+                         ::testing::Values(FirstShowing{"TheUnitAnswers", true, 1, 1 + 4 * 3 + 16 * 1},
+                                           FirstShowing{"NoUnitAnswers", false, 1, 4 * 3},
+                                           FirstShowing{"TheUnitAnswersPercussion", true, 3, 1 + 16 * 1 + 64 * 3},
+                                           FirstShowing{"NoUnitAnswersPercussion", false, 3, 64 * 3}),
                          [](const ::testing::TestParamInfo<FirstShowing>& info) { return std::string(info.param.name); });
 
 class DrumOpening : public DrumBench {};
